The tests of the filter editing dialog let several faults through. The Escape check would pass even if the key did nothing, because a dialog nobody has answered already reports a rejected result. The text field's comparison list is checked only for its length, and accepting without a comparison does not check that the text survives.

Please close those gaps. Also cover both directions for every comparison offered to text and number fields, writing back into a combo box, the cancel button, and controls that must not open the dialog. A mistake here silently changes what a list window filters.

The dialog has one contract that matters to the list windows: it reads the text, the separator and the comparison of an input, and it writes them back only when the user accepts. FiltreDuzenle builds the dialog and hands it to a callback, so a test can act as the user without running a modal loop. I want the tests to hold that contract more firmly, because a wrong write-back raises no error. The window simply filters by something the user did not choose.

The weakest check is the one after Escape. It sends Qt::Key_Escape to the dialog and then expects d.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a new QDialog starts with result 0, so the expectation already holds before the key is sent. The later checks, that the text is still "5" and the type is still ftLike1, also hold when nothing happens at all.

Suppose Escape stopped reaching the dialog. Under the present lines the memo holds "7", the result is 0, the input keeps "5" and ftLike1, and every check passes. With a QSignalSpy on QDialog::rejected, the same fault gives a count of 0 where 1 is expected, and the test fails. QDialog emits that signal from done(), which also runs for a dialog that was never shown, so the spy works inside the callback. I keep the result check beside it, because it still guards against an accepted dialog.

I consider calling d.setResult(QDialog::Accepted) before the key, so that Rejected would become meaningful. That works too, but it puts the dialog in a state no user can produce, and a reader would have to work out why. The signal says directly what the test means, and Qt Test is already in use here.

The second weak check is the size of ComboTYPE for a text field. It expects 12 entries and then looks at one text, "LIKE %%". Two swapped entries, or one entry repeated in place of another, would still give 12. The number field beside it already compares its whole list, so the text field deserves the same treatment.

I do not want to type the twelve texts out, because the spelling belongs to FiltreTipiMetni, which is documented as the text the dialog shows. FiltreTipleri is documented as the comparisons the dialog offers for a field type. A small helper, tipMetinleri, joins the two into the expected list in order. The literal list for numbers stays as it is, so those spellings are still fixed independently of the helper. The size check stays as well, because it would catch FiltreTipleri itself losing an entry.

The comparison lists hold a trap that deserves its own test. TFilterType has twelve values, while a number field offers eight, so position and meaning part ways after the sixth entry. "IS NULL" stands at index 6 in the number list, but the enum value at position 6 is ftLike1, and ftIsNull is at position 10. A dialog that converted the index straight into the enum would store a LIKE comparison for a number field and still look right for text fields.

The new test therefore walks through both field types and every comparison FiltreTipleri gives for each. It first stores the comparison, checks that the dialog shows its text, and accepts without touching anything, so the same value must come back. It then resets the input to ftEsit, chooses the comparison by its text and accepts again. For a number field and ftIsNull, both halves must end with ftIsNull, whereas the index conversion described above would leave ftLike1. The two halves are both needed, because reading and writing could each be wrong alone. SCOPED_TRACE names the comparison, since a failure inside a loop is otherwise hard to place.

The combo box needs its own write-back case, because the dialog holds the edit and the combo box through separate pointers and the two classes have different text setters. I start from "SYS", '.' and ftLike1, enter "SYS" and "XE" on two lines, and choose "=" as the separator. The combo box must then hold "SYS=XE", the separator '=' and the chosen ftNotLike2. I open this dialog through combo.lineEdit(), because the focused widget of an editable combo box may be its inner line edit, and FiltreDuzenle promises to accept that.

After that I open the combo box once more, this time through the combo box itself, and check that the dialog shows the new separator and comparison. That pins the promise that changes live on in the input. I deliberately do not check the memo at this second opening. Whether several values come back as one line or as one line each is not something the declarations settle, and a test should not decide it by accident.

Cancelling by the Iptal button is a separate path from Escape, since the button depends on its own connection. The case changes all three controls, clicks Iptal and expects one rejected signal, with the text, the separator and the comparison as they were. Changing all three matters: if only the memo were changed, a dialog that wrote the separator as soon as it was picked would go unnoticed. I leave the return value of FiltreDuzenle alone here, because its declaration states false only for controls that do not qualify.

Those controls form the last new case. An edit and a combo box that keep the default F_Customized, the inner line edit of that combo box, a plain QLineEdit and a customisable date edit must all return false without the callback being called. The date edit is the interesting one: it has an F_Customized flag of its own, so checking the flag alone would not be enough. Calling FiltreDuzenle directly keeps this independent of focus and window activation.

One existing step also becomes stricter. When the number field has no matching comparison and the user accepts, the test expects ftEsit but says nothing about the text. The input holds "5" at that point and the memo is not touched, so "5" must still be there after the write. Without that check, a dialog that wrote an empty text while falling back to "=" would pass, and the filter would vanish.

None of this needs a change in the dialog, and the new expectations rest on its declared behaviour. The one inference is that a combo box joins lines the way an edit does; both probably go through the same write step. The loop builds forty dialogs in total, two for each of the twelve text and eight number comparisons, which should be cheap because none of them is shown. FiltreKosulu.h is included by name, since the tests now use its functions directly.

@@ -1,5 +1,6 @@
 // The filter editing dialog on the inputs of a window.
 #include "components/filter/FiltreKlavyesi.h"
+#include "components/filter/FiltreKosulu.h"
 #include "components/filter/K_FiltreCutomizeU.h"
 #include "components/window/OVFormHeader.h"
 #include "components/filter/OvFiltreEdit.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,15 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
+    return l;
+}
+
+// The texts the comparison list must hold for a field type, in order.
+QStringList tipMetinleri(TFieldType alanTipi)
+{
+    QStringList l;
+    for (TFilterType tip : FiltreTipleri(alanTipi))
+        l << FiltreTipiMetni(tip);
     return l;
 }
 
@@ -47,6 +58,7 @@
         EXPECT_EQ(f.OvFormHeader1->title(), QStringLiteral("Filtre Düzenleme"));
         EXPECT_EQ(f.OvFormHeader1->objectName(), QStringLiteral("OvFormHeader1"));
         EXPECT_EQ(ogeler(f.ComboTYPE).size(), 12);
+        EXPECT_EQ(ogeler(f.ComboTYPE), tipMetinleri(TFieldType::FtString));
         EXPECT_EQ(f.ComboTYPE->currentText(), QStringLiteral("LIKE %%"));
         EXPECT_EQ(ogeler(f.ComboAYIRAC), (QStringList{",", "=", "-", "*", "."}));
         EXPECT_EQ(f.ComboAYIRAC->currentText(), QStringLiteral("-"));
@@ -81,8 +93,11 @@
         EXPECT_EQ(ogeler(f.ComboTYPE), (QStringList{"=", "<", ">", "<>", "<=", ">=", "IS NULL", "IS NOT NULL"}));
         EXPECT_EQ(f.ComboTYPE->currentIndex(), -1);
         f.Memo1->setPlainText(QStringLiteral("7"));
-        // Escape rejects the dialog, so the text and the filter type stay as they were.
+        // Escape rejects the dialog, so the text and the filter type stay as they were. A new
+        // dialog's result is already Rejected; only the signal shows that the key was answered.
+        QSignalSpy vazgecme(&d, &QDialog::rejected);
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(vazgecme.count(), 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     });
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
@@ -90,7 +105,106 @@
 
     // Nothing chosen in the comparison list gives "=".
     FiltreDuzenle(&edit, [](QDialog& d) { static_cast<TK_FiltreCutomizeF&>(d).Tamam->click(); });
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));  // the untouched text is written back as it was
     EXPECT_EQ(edit.F_FilterType, TFilterType::ftEsit);
+}
+
+// Every comparison offered for a field type is shown and written back as itself. The number list
+// is shorter than TFilterType, so there a position in the list is not the enum's value.
+TEST(FiltreDuzenleme, HerKarsilastirmaGidipGelir)
+{
+    for (TFieldType alan : {TFieldType::FtString, TFieldType::ftInteger}) {
+        for (TFilterType tip : FiltreTipleri(alan)) {
+            SCOPED_TRACE(FiltreTipiMetni(tip).toStdString());
+            TOvFiltreEdit edit;
+            edit.F_Customized = true;
+            edit.F_FieldType = alan;
+            edit.F_FilterType = tip;
+            edit.setText(QStringLiteral("5"));
+            // Accepted untouched: the stored comparison comes back.
+            EXPECT_TRUE(FiltreDuzenle(&edit, [&](QDialog& d) {
+                auto& f = static_cast<TK_FiltreCutomizeF&>(d);
+                EXPECT_EQ(f.ComboTYPE->currentText(), FiltreTipiMetni(tip));
+                f.Tamam->click();
+            }));
+            EXPECT_EQ(edit.F_FilterType, tip);
+            // Chosen from the list: the text stands for the same comparison.
+            edit.F_FilterType = TFilterType::ftEsit;
+            EXPECT_TRUE(FiltreDuzenle(&edit, [&](QDialog& d) {
+                auto& f = static_cast<TK_FiltreCutomizeF&>(d);
+                f.ComboTYPE->setCurrentText(FiltreTipiMetni(tip));
+                f.Tamam->click();
+            }));
+            EXPECT_EQ(edit.F_FilterType, tip);
+        }
+    }
+}
+
+// A combo box gets the choices back as an edit does, also when its inner line edit has the focus.
+TEST(FiltreDuzenleme, ComboyaGeriYazma)
+{
+    TOvFiltreComboBox combo;
+    combo.F_Customized = true;
+    combo.F_FilterType = TFilterType::ftLike1;
+    combo.F_Ayirac = QLatin1Char('.');
+    combo.setEditText(QStringLiteral("SYS"));
+    EXPECT_TRUE(FiltreDuzenle(combo.lineEdit(), [](QDialog& d) {
+        auto& f = static_cast<TK_FiltreCutomizeF&>(d);
+        EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("SYS"));
+        EXPECT_EQ(f.ComboAYIRAC->currentText(), QStringLiteral("."));
+        f.Memo1->setPlainText(QStringLiteral("SYS\nXE"));
+        f.ComboAYIRAC->setCurrentText(QStringLiteral("="));
+        f.ComboTYPE->setCurrentText(FiltreTipiMetni(TFilterType::ftNotLike2));
+        f.Tamam->click();
+    }));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("SYS=XE"));
+    EXPECT_EQ(combo.F_Ayirac, QLatin1Char('='));
+    EXPECT_EQ(combo.F_FilterType, TFilterType::ftNotLike2);
+
+    // The next opening starts from what was written.
+    FiltreDuzenle(&combo, [](QDialog& d) {
+        auto& f = static_cast<TK_FiltreCutomizeF&>(d);
+        EXPECT_EQ(f.ComboAYIRAC->currentText(), QStringLiteral("="));
+        EXPECT_EQ(f.ComboTYPE->currentText(), FiltreTipiMetni(TFilterType::ftNotLike2));
+    });
+}
+
+// "Iptal" drops the changes of all three controls.
+TEST(FiltreDuzenleme, IptalGirdiyiDegistirmez)
+{
+    TOvFiltreEdit edit;
+    edit.F_Customized = true;
+    edit.F_FilterType = TFilterType::ftBuyukEsit;
+    edit.F_Ayirac = QLatin1Char('.');
+    edit.setText(QStringLiteral("Ahmet"));
+    FiltreDuzenle(&edit, [](QDialog& d) {
+        auto& f = static_cast<TK_FiltreCutomizeF&>(d);
+        f.Memo1->setPlainText(QStringLiteral("Ayşe"));
+        f.ComboAYIRAC->setCurrentText(QStringLiteral("*"));
+        f.ComboTYPE->setCurrentText(QStringLiteral("<"));
+        QSignalSpy vazgecme(&d, &QDialog::rejected);
+        f.Iptal->click();
+        EXPECT_EQ(vazgecme.count(), 1);
+    });
+    EXPECT_EQ(edit.text(), QStringLiteral("Ahmet"));
+    EXPECT_EQ(edit.F_Ayirac, QLatin1Char('.'));
+    EXPECT_EQ(edit.F_FilterType, TFilterType::ftBuyukEsit);
+}
+
+// Inputs that may not be customised and controls of other kinds get no dialog. The date edit has
+// an F_Customized of its own, but the dialog does not edit dates.
+TEST(FiltreDuzenleme, BaskaDenetimlerdeAcilmaz)
+{
+    TOvFiltreEdit kilitli;
+    TOvFiltreComboBox kilitliCombo;
+    QLineEdit duz;
+    TOvFiltreDateEdit tarih;
+    tarih.F_Customized = true;
+    int acilan = 0;
+    const QList<QWidget*> digerleri{&kilitli, &kilitliCombo, kilitliCombo.lineEdit(), &duz, &tarih};
+    for (QWidget* w : digerleri)
+        EXPECT_FALSE(FiltreDuzenle(w, [&](QDialog&) { ++acilan; })) << w->metaObject()->className();
+    EXPECT_EQ(acilan, 0);
 }
 
 // The F7 action set up by FiltreEylemleriKur opens the dialog only for the focused input whose
